PLAINIO spends much of its run outside the part it measures. Preparing the block before the clock starts, and checking it after TICKS= is printed, both work out the test pattern from scratch for every 16-bit word and move memory one word at a time. With a large P= on a 386 that is a long wait around each measurement. Make both passes much cheaper. The bytes in the block must stay exactly the same, the BYTES= verdict must mean what it means today, and the timed file transfer must not change.

The program fills the block with a pattern before `t0` is taken, and compares the block with the same pattern after the tick count is printed. Both passes visit every word of the block through `word_at(j++)`. As written, `word_at` does two 32-bit multiplications, a shift and two additions per call. Each value then goes through `far_write16` or is compared with the result of `far_read16`. At the default size of 0x8000 paragraphs the block is 512 KB, so each pass makes 262144 calls and the same number of far accesses.

Both parts of that cost matter on the machines this targets. A multiplication on a 386 is many times slower than an addition, and the compiler can probably remove only some of them by itself, because `j >> 16` does not advance evenly. The far helpers also load FS on every access, since each one takes a segment and an offset and keeps no state between calls. Moving 16 bits at a time therefore pays for twice as many segment loads as the data needs.

The pattern itself is simple to step through. All that is kept is the low 16 bits, so going from word `j` to word `j + 1` adds 40503 modulo 65536, as long as `j >> 16` stays the same. That shifted term changes only when `j` reaches a multiple of 65536. A paragraph holds 8 words and 65536 is a multiple of 8, so the term can change only between paragraphs. I can call `word_at` once for the first word of each paragraph and reach the other seven words by addition. At the default size that is 32768 calls per pass instead of 262144.

The far header already offers `far_write32` and `far_read32`, so I pack two consecutive words into one 32-bit value, with the earlier word in the low half. x86 is little-endian, so the earlier word lands at the lower offset, exactly where the 16-bit write puts it today. The offsets within a paragraph become 0, 4, 8 and 12, which gives four accesses and four FS loads per paragraph instead of eight. The blocks start on paragraph boundaries, so each of these accesses is also aligned.

I considered carrying the value through the whole block by addition alone and never calling `word_at` again. That needs a special case at every 65536th word, and it saves only the two remaining multiplications per paragraph. Starting each paragraph from `word_at` keeps the formula as the one definition of the pattern and needs no such case. I also considered building a paragraph in near memory and using `far_copy_out`, but that helper copies with `rep movsb`, byte by byte, and the check would need a second comparison loop on top of the copy.

The start of the block shows that the contents are the same. Words 0 to 3 are 0x1234, 0xB06B, 0x4EA2 and 0xECD9, and today they are written by four separate calls. With the new stepping, the first 32-bit value is 0xB06B1234 and the second is 0xECD94EA2, which leave the same eight bytes in memory.

The boundary at word 65536 is the case that a careless version gets wrong. Word 65535 is 0x73FD, and `word_at(65536)` gives 0x426D, because the 12345 term comes in there. Adding 40503 to 0x73FD would give 0x1234 instead, and the pattern would simply repeat from the start of the block. Word 65536 is the first word of paragraph 0x2000, so it comes from `word_at` and keeps the right value.

For the check, the present loop stops comparing once `same` turns false, although it finishes the inner loop over that paragraph. Returning false at the first unequal 32-bit value gives the same verdict, since two words are both equal exactly when their packed pair is equal. The two messages stay as they are. I leave the timed rounds alone on purpose: they are the baseline being measured, so making them cleverer would defeat their use. The fill ends before `t0` is read, and the check starts after the elapsed ticks are printed, so neither pass enters the reported number.

A test should compare the filled block word by word with the formula, using a block of more than 0x2000 paragraphs so that it crosses word 65536. A very small block such as P=1 should be covered too. For the check, changing a single byte in either half of a 32-bit value, or in the last paragraph, has to give BYTES=DIFFER, and an untouched block has to give BYTES=EQUAL.

@@ -9,7 +9,19 @@
 static const char kName[] = "\\3D\\3DSYS\\PLAIN___.VKT";
 constexpr uint16_t kPiece = 0x8000;
 
-static uint16_t word_at(uint32_t j) { return (uint16_t)(j * 40503u + (j >> 16) * 12345u + 0x1234); }
+// Word j of the test pattern. From one word to the next it grows by kStep,
+// except where j >> 16 changes: that is only ever between two paragraphs,
+// so within one the words follow by addition alone.
+constexpr uint16_t kStep = 40503;
+static uint16_t word_at(uint32_t j) { return (uint16_t)(j * kStep + (j >> 16) * 12345u + 0x1234); }
+
+// The word w and the one after it, as one 32-bit value in memory order;
+// w moves on past both.
+static uint32_t next_pair(uint16_t& w) {
+    uint16_t low = w, high = (uint16_t)(low + kStep);
+    w = (uint16_t)(high + kStep);
+    return low | (uint32_t)high << 16;
+}
 
 static uint32_t bios_ticks() {
     uint32_t t;
@@ -31,6 +43,27 @@
     return true;
 }
 
+// The pattern into the block. The multiplications are done once for each
+// paragraph, and memory is written 32 bits at a time: every far access
+// loads FS again.
+static void fill(uint16_t seg, uint16_t paras) {
+    for (uint32_t j = 0; paras; --paras, ++seg, j += 8) {
+        uint16_t w = word_at(j);
+        for (uint16_t k = 0; k < 16; k += 4) far_write32(seg, k, next_pair(w));
+    }
+}
+
+// True while the block still holds what fill() wrote; stops at the first
+// difference.
+static bool matches(uint16_t seg, uint16_t paras) {
+    for (uint32_t j = 0; paras; --paras, ++seg, j += 8) {
+        uint16_t w = word_at(j);
+        for (uint16_t k = 0; k < 16; k += 4)
+            if (far_read32(seg, k) != next_pair(w)) return false;
+    }
+    return true;
+}
+
 static const char* option(const char* tail, const char* key) {
     for (const char* p = tail; *p; ++p)
         if ((p == tail || p[-1] == ' ') && tb_startswith(p, key)) return p + tb_strlen(key);
@@ -47,9 +80,7 @@
         tb_puts("NO MEMORY\r\n");
         return 1;
     }
-    uint32_t j = 0;
-    for (uint16_t p = 0; p < paras; ++p)
-        for (uint16_t k = 0; k < 16; k += 2) far_write16((uint16_t)(seg + p), k, word_at(j++));
+    fill(seg, paras);
 
     uint32_t t0 = bios_ticks();
     for (uint32_t i = 0; i < rounds; ++i) {
@@ -72,10 +103,6 @@
     tb_puts("TICKS=");
     tb_hex(bios_ticks() - t0, 8);
     tb_nl();
-    j = 0;
-    bool same = true;
-    for (uint16_t p = 0; p < paras && same; ++p)
-        for (uint16_t k = 0; k < 16; k += 2) same = same && far_read16((uint16_t)(seg + p), k) == word_at(j++);
-    tb_puts(same ? "BYTES=EQUAL\r\n" : "BYTES=DIFFER\r\n");
+    tb_puts(matches(seg, paras) ? "BYTES=EQUAL\r\n" : "BYTES=DIFFER\r\n");
     return 0;
 }
